During a show nobody touches the keyboard or mouse, so Windows treats the machine as idle. The intro does nothing against that: the screen saver can start over the picture, and the power plan can blank the display or put the machine to sleep mid-show. While the intro's window is on screen, full screen or windowed, the display should stay on and the screen saver should stay away. When the window is minimised or closed, or when a failed start is being reported in a message box, the machine's usual idle behaviour should apply again.

The window procedure handles three messages itself and passes the rest to `DefWindowProcW`. `WM_DESTROY` posts the quit message, `WM_SIZE` returns 0 without doing anything, and `WM_SYSCOMMAND` returns 0 for `SC_KEYMENU` only. Nothing in these lines, or in the lines that show the window in `createIntroWindow`, tells Windows that a picture is being presented. Rendering frames does not count as user input, so the idle timers keep running during the show.

Two separate mechanisms can spoil the picture. The screen saver announces itself as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, which is sent to the foreground window. The power plan's display and sleep timers run inside the system, and an application has to ask for an exemption from them. The documentation of `SetThreadExecutionState` says that this function does not stop the screen saver, so one measure alone is not enough and I need both.

Take `wParam` 0xF140, which is `SC_SCREENSAVE`. Under the present lines `wParam & 0xFFF0` is 0xF140, which differs from `SC_KEYMENU` (0xF100), so the case breaks out and `DefWindowProcW` starts the saver. With the new `suppressesCommand`, the same message returns 0 as long as the window is not iconic. `SC_KEYMENU` still returns 0 unconditionally, minimised or not, so Alt and F10 behave as they do today.

`SC_MONITORPOWER` (0xF170) needs a look at `lParam`, because the same command covers both directions. The values 1 and 2 ask for low power and for switching the monitor off, while -1 switches it on. I suppress only the positive values. With `lParam` 2 and a visible window the procedure returns 0, where today it falls through to the default handling. With -1 it still falls through, since refusing to wake the monitor would work against the purpose.

For the power plan I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`. The continuous form stays in force until the thread withdraws it or ends, so nothing has to run per frame. An alternative is to call the function without `ES_CONTINUOUS` from the message pump, which resets the idle timers each time, but that repeats a system call every frame to maintain a state that changes only a few times. A power request object created with `PowerCreateRequest` would also work, but it brings a handle to manage and a reason structure to fill for no gain here.

The request belongs to the thread that makes it, which matters for the placement. A window procedure runs on the thread that created the window, and `createIntroWindow` runs on that thread too, so the calls from both places address the same state. `reportStartFailure` is probably called from the main thread as well, since the program's main file is what calls it. If it ever ran on another thread, `displayHeld` would no longer describe that thread's request, so this assumption is worth keeping in mind.

The condition for holding the display is that the window is not iconic. A minimised window has no picture to protect, and keeping a laptop awake for it would be rude. `WM_SIZE` arrives both when the window is minimised and when it is restored, so it is the natural place to follow the change. I ask `IsIconic(window)` there instead of comparing `wParam` with `SIZE_MINIMIZED`, because `WM_SIZE` has further `wParam` values about other windows being maximised, and those say nothing about whether this one is minimised.

`createIntroWindow` also sets the state once the window is up. `ShowWindow` is called with `SW_SHOWDEFAULT`, which follows the start-up settings the process was given, and a shortcut can ask for a minimised start. Hence the call there passes `!IsIconic(handle)` and not a plain `true`. In the usual case a `WM_SIZE` during creation has already made the request, and `holdDisplay` returns early when the wanted state equals `displayHeld`, so the second call costs nothing. Both window styles take this path, because a windowed show is watched without input just as a full-screen one is.

The request also has to end at the right moments. `WM_DESTROY` withdraws it before posting the quit message, so whatever the program does while shutting down no longer blocks sleep. A start can probably also fail after the window exists, for example while the device is being created, and the message box then waits for as long as nobody clicks it. Withdrawing the request just before `MessageBoxW` keeps an unattended machine from staying lit over an error text. Restoring a minimised intro window behind that box would make the request again, which I accept as harmless.

`SetThreadExecutionState` returns 0 when it refuses and otherwise the previous state, which is nonzero. I update `displayHeld` only on success, so a refused request is tried again on the next `WM_SIZE`. I do not treat a refusal as a reason to fail the start, since a show with a display that might blank is better than no show. The screen saver check does not depend on `displayHeld` either, so it still works when the power request is refused. A saver that policy protects with a password starts regardless of what a window answers, and no code in the window procedure changes that.

A test can pin this down on a real window. After `createIntroWindow`, a call to `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread returns the earlier flags, which should include `ES_DISPLAY_REQUIRED`. That call also clears the request behind the back of `displayHeld`, so the test must pass the returned value in again. After minimising the window the flag should be gone, and after restoring it the flag should be back.

The existing callers see no difference in what they receive. `createIntroWindow` fills the same `NativeWindow` and returns `true` as before, and the present test's expectation that `pumpMessages` returns false is unaffected, because no new path posts a quit. The screen saver itself is best checked by hand with a short timeout, once with the window visible and once with it minimised.

@@ -1,6 +1,7 @@
 // The intro's window on Win32: class "DemoTemplate" with icon resource 101, a WS_POPUP window covering
 // a monitor (the primary one by default) or a fixed-size overlapped window, the message pump with WM_QUIT
-// and the Escape key.
+// and the Escape key. While the window is on screen the display stays on and the screen saver stays away;
+// a minimised or closed window leaves the machine its usual idle times.
 #include "platform/start_dialog.h"
 #include "platform/win32/monitors.h"
 #include "platform/window.h"
@@ -19,6 +20,18 @@
 
 HWND introWindow = nullptr;
 std::vector<Key> keyPresses;
+// This thread's request to keep the display and the machine awake is in force.
+bool displayHeld = false;
+
+// Nobody touches the keyboard or the mouse during a show, so Windows counts the machine as idle and would
+// turn the display off, or go to sleep, after the times in the power plan. The request belongs to the
+// calling thread, which must be the window's, and lasts until that thread withdraws it or ends.
+void holdDisplay(bool wanted) {
+    if (wanted == displayHeld) return;
+    const EXECUTION_STATE needs = wanted ? ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : 0;
+    // Zero means refused. The show goes on without it, and the next WM_SIZE asks again.
+    if (SetThreadExecutionState(ES_CONTINUOUS | needs) != 0) displayHeld = wanted;
+}
 
 void recordKey(WPARAM virtualKey) {
     static constexpr std::pair<WPARAM, Key> kKeys[] = {
@@ -32,17 +45,39 @@
 constexpr wchar_t kClassName[] = L"DemoTemplate";
 constexpr WORD kIconResource = 101;
 
-// Closing the window from outside (Alt+F4, WM_CLOSE) destroys it, which ends the message loop; Alt and
-// F10 must not open the system menu, whose modal loop would stall the frames.
+// The system commands that the window keeps from their default handling.
+bool suppressesCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The low four bits of the command are the system's own.
+    switch (wParam & 0xFFF0) {
+    case SC_KEYMENU:
+        // Alt and F10 must not open the system menu, whose modal loop would stall the frames.
+        return true;
+    case SC_SCREENSAVE:
+        // The power request does not stop the screen saver: the foreground window has to refuse it. One
+        // that policy protects with a password starts all the same.
+        return !IsIconic(window);
+    case SC_MONITORPOWER:
+        // 1 is low power and 2 is off; -1 switches the monitor on, which is always welcome.
+        return lParam > 0 && !IsIconic(window);
+    default:
+        return false;
+    }
+}
+
+// Closing the window from outside (Alt+F4, WM_CLOSE) destroys it, which ends the message loop.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        holdDisplay(false);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        // Sent when the window is minimised and when it comes back: without a picture to show, the
+        // machine may go idle as usual.
+        holdDisplay(!IsIconic(window));
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+        if (suppressesCommand(window, wParam, lParam)) return 0;
         break;
     default:
         break;
@@ -105,6 +140,8 @@
     UpdateWindow(handle);
     if (!placement.windowed) ShowCursor(FALSE);
     introWindow = handle;
+    // SW_SHOWDEFAULT follows the shortcut that started the program, which can ask for a minimised window.
+    holdDisplay(!IsIconic(handle));
     *window = {WindowSystem::Win32, module, reinterpret_cast<uintptr_t>(handle)};
     return true;
 }
@@ -164,6 +201,9 @@
     const std::string text = "Mirelandt cannot start: " + reason;
     std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
+    // The window may exist already, but there is no show: an unattended message box must not keep the
+    // machine awake.
+    holdDisplay(false);
     MessageBoxW(nullptr, wide.c_str(), L"Mirelandt", MB_OK | MB_ICONERROR);
 }
 
